CTagesnummer and the components that collect a year and a day number restore waiting values from a saved block less strictly than they take them from their inputs. CTagesnummer checks each stored value alone, so day 31 can wait together with month 4, and every year sent afterwards is refused. The year-and-day components restore a stored year without asking whether they would have taken it. A loaded component should wait only with values its inputs could have left waiting together. A stored value that conflicts should stop waiting, with the earlier of day, month and year kept. Input handling and the saved format stay as they are.

CTagesnummer collects a day, a month and a year, and each of its three input handlers compares the arriving number with what is already waiting. If the month is waiting, InDay asks IsValidDayOfMonth, or IsValidDate when the year is waiting too. InMonth does the same from the other side, and InYear uses IsValidDate once day and month are both there. As long as values come through the inputs, the waiting ones therefore always fit together.

UnpackData does not hold to that. It keeps the day flag if the day lies between 1 and 31, the month flag if the month lies between 1 and 12, and the year flag if the year is at least 1, and it never looks at two values together. The comment there promises that a value no input could have given is dropped, and that is true of single values but not of combinations.

Take a stored record with day 31 and month 4 flagged and no year. The present lines keep both flags. When 2024 arrives, InYear calls IsValidDate(31, 4, 2024) and refuses it, and every other year meets the same fate, because April has no day 31. The component waits for a year that it can never accept, until a new day or month happens to resolve the conflict.

A full set shows a second form of the problem. With 29, 2 and 2023 all flagged, each value passes its own test and all three wait. If day 28 then arrives, InDay accepts it for February 2023 and ComputeWhenComplete has its set, so a result goes out for a year that could never have waited beside the 29.

CYearDayElement has a similar gap. Its UnpackData asks AcceptDayNumber about a stored day number, but it only normalises the year flag and never calls AcceptYear. The live InYear handler does call it. I expect that CWochentag refuses years below 1 there, which I should still check. If so, a stored year 0 is restored as waiting today although the input would have turned it away.

The cause in CTagesnummer is that its rule exists in several partial copies: three in the handlers and a weaker one in UnpackData. I could add another pair of IsValidDate and IsValidDayOfMonth calls to UnpackData, but that would be a fourth copy, free to drift from the others. I prefer to state the rule once, for a whole DayMonthYearFields value, and to have both the inputs and the restore go through it.

CanWaitTogether is that rule. It looks only at values whose flag is set. With day and month both set it uses IsValidDate or IsValidDayOfMonth, depending on the year flag, and otherwise it applies the single limits 1 to 31, 1 to 12 and at least 1. TakePart puts a number and its flag into a copy of the fields, asks the rule and stores the copy only on success, so a refused number changes nothing.

The handlers differ only in which number and which flag they touch. Pointers to members express that directly, so DatePart pairs a value with its flag, and kDayPart, kMonthPart and kYearPart name the three pairs. The header cannot change along with this, so a new private member function is not available. Free functions in the unnamed namespace are enough, since they need only the fields.

The handlers have to answer as they do now. The one difference in form is that CanWaitTogether also tests the values already waiting, for example the year when a day arrives without a month. Those values passed the same limits when they were taken, and after this change that holds for restored ones as well, so the extra test cannot refuse a number that is accepted today.

Restoring then becomes a replay. UnpackData copies the stored fields, clears the three flags and offers every flagged value again in the order day, month, year. For 31 and 4 the day is taken and the month is refused, so the day waits alone. If 2024 arrives next it is accepted, and month 5 completes the set with day number 152. For 29, 2 and 2023 the year is the one that stops waiting, and a following 28 waits for a new year instead of sending a result.

Some choice of loser is unavoidable, since the record does not say in which order the values came. Keeping the earlier of day, month and year gives exactly the flags of a live component that received them in that order. Dropping the whole set would be simpler, but it would also discard a value that is perfectly usable. The numbers themselves stay in the fields even when their flag goes, as they do now, so Fields() and the next save still show them.

For CYearDayElement the accept functions belong to the derived classes and read fields_, so the replay happens in fields_ itself. The stored values go in with both flags cleared, then the year is offered, then the day number. The year has to come first because CWochentag takes no day number without a waiting year. The comparison of the day number with the stored one stays, because CMonat adjusts a number instead of refusing it. The detour of saving fields_ in before and putting it back is no longer needed.

A non-zero flag still counts as set, because both replays test the stored flag for truth and write 1 themselves. That leaves the helper Flag without a purpose, so it goes too. A consistent record restores the same flags as before, including one in which every flag is set, and it still completes with the next accepted value. ReadVersioned is called as before, so neither the record layout nor its order moves.

Tests should load CTagesnummer with 31 and 4 and expect the day flag alone, then send 2024 and 5 and expect 152. They should load 29, 2 and 2023 and expect the year flag cleared, and load 29, 2 and 2024 and expect all three flags kept. For CWochentag, a flagged year 0 should come back as not waiting, provided its AcceptYear refuses that year as I assume. The existing input sequences should be run as well, since the handlers now share one rule.

@@ -54,9 +54,6 @@
 
 // Expects low <= high.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
-
-// Brings a stored flag to 0 or 1, as a saved block may hold any number.
-int32_t Flag(int32_t stored) { return stored ? 1 : 0; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -182,6 +179,46 @@
 namespace {
 const OBJ_PROC kDayNumberInputs[] = {ToObjProc(&CTagesnummer::InDay), ToObjProc(&CTagesnummer::InMonth),
                                      ToObjProc(&CTagesnummer::InYear)};
+
+// One value of DayMonthYearFields and the flag that belongs to it.
+struct DatePart {
+  int32_t DayMonthYearFields::*value;
+  int32_t DayMonthYearFields::*received;
+};
+constexpr DatePart kDayPart = {&DayMonthYearFields::day, &DayMonthYearFields::dayReceived};
+constexpr DatePart kMonthPart = {&DayMonthYearFields::month, &DayMonthYearFields::monthReceived};
+constexpr DatePart kYearPart = {&DayMonthYearFields::year, &DayMonthYearFields::yearReceived};
+// The order in which stored values are offered again; of two that conflict the earlier one stays.
+constexpr DatePart kDateParts[] = {kDayPart, kMonthPart, kYearPart};
+
+// Whether the values whose flag is set can belong to one date. Numbers without a flag are left
+// over from an earlier set and are not looked at.
+bool CanWaitTogether(const DayMonthYearFields& f) {
+  if (f.dayReceived && f.monthReceived) {
+    // Without a year, 29 February passes because some years have it.
+    if (f.yearReceived)
+      return IsValidDate(f.day, f.month, f.year) != 0;
+    return IsValidDayOfMonth(f.day, f.month) != 0;
+  }
+  // A year says nothing about a day or a month alone, so here each value is judged by itself.
+  if (f.dayReceived && (f.day < 1 || f.day > 31))
+    return false;
+  if (f.monthReceived && (f.month < 1 || f.month > 12))
+    return false;
+  return !f.yearReceived || f.year >= 1;
+}
+
+// Stores `number` as the given part and sets its flag if it goes with the values already waiting;
+// a refused number returns false and changes nothing.
+bool TakePart(DayMonthYearFields* fields, const DatePart& part, int32_t number) {
+  DayMonthYearFields next = *fields;
+  next.*part.value = number;
+  next.*part.received = 1;
+  if (!CanWaitTogether(next))
+    return false;
+  *fields = next;
+  return true;
+}
 }
 
 CTagesnummer::CTagesnummer() { UESet(kDayNumberInputs, 3); }
@@ -190,11 +227,15 @@
   // Read into a local first, so that a failed read leaves fields_ as it was.
   DayMonthYearFields read;
   if (ReadVersioned(*this, &read)) {
-    // A flag counts as set when non-zero; a value no input could have given is dropped.
-    read.dayReceived = Flag(read.dayReceived) && read.day >= 1 && read.day <= 31;
-    read.monthReceived = Flag(read.monthReceived) && read.month >= 1 && read.month <= 12;
-    read.yearReceived = Flag(read.yearReceived) && read.year >= 1;
-    fields_ = read;
+    // The stored values are offered again like arriving ones, so a value no input could have left
+    // waiting beside the others loses its flag: of 31 and month 4 only the day goes on waiting.
+    // A stored flag counts as set when non-zero, and the numbers are kept in any case.
+    DayMonthYearFields restored = read;
+    restored.dayReceived = restored.monthReceived = restored.yearReceived = 0;
+    for (const DatePart& part : kDateParts)
+      if (read.*part.received)
+        TakePart(&restored, part, read.*part.value);
+    fields_ = restored;
   }
   return CElemObject::UnpackData();
 }
@@ -213,18 +254,8 @@
 // it and day and month go on waiting for a leap year.
 void CTagesnummer::InDay(void* data) {
   Guarded([&] {
-    const int32_t day = WireInteger(data);
-    DayMonthYearFields& f = fields_;
-    bool accepted;
-    if (f.monthReceived)
-      accepted = f.yearReceived ? IsValidDate(day, f.month, f.year) : IsValidDayOfMonth(day, f.month);
-    else
-      accepted = day >= 1 && day <= 31;
-    if (!accepted)
-      return;
-    f.day = day;
-    f.dayReceived = 1;
-    ComputeWhenComplete();
+    if (TakePart(&fields_, kDayPart, WireInteger(data)))
+      ComputeWhenComplete();
   });
 }
 
@@ -232,33 +263,15 @@
 // waiting values untouched.
 void CTagesnummer::InMonth(void* data) {
   Guarded([&] {
-    const int32_t month = WireInteger(data);
-    DayMonthYearFields& f = fields_;
-    bool accepted;
-    if (f.dayReceived)
-      accepted = f.yearReceived ? IsValidDate(f.day, month, f.year) : IsValidDayOfMonth(f.day, month);
-    else
-      accepted = month >= 1 && month <= 12;
-    if (!accepted)
-      return;
-    f.month = month;
-    f.monthReceived = 1;
-    ComputeWhenComplete();
+    if (TakePart(&fields_, kMonthPart, WireInteger(data)))
+      ComputeWhenComplete();
   });
 }
 
 void CTagesnummer::InYear(void* data) {
   Guarded([&] {
-    const int32_t year = WireInteger(data);
-    DayMonthYearFields& f = fields_;
-    // Only with day and month both waiting can the whole date be tested; until then the year alone
-    // is judged.
-    const bool accepted = f.dayReceived && f.monthReceived ? IsValidDate(f.day, f.month, year) != 0 : year >= 1;
-    if (!accepted)
-      return;
-    f.year = year;
-    f.yearReceived = 1;
-    ComputeWhenComplete();
+    if (TakePart(&fields_, kYearPart, WireInteger(data)))
+      ComputeWhenComplete();
   });
 }
 
@@ -282,23 +295,19 @@
 HRESULT CYearDayElement::UnpackData() {
   YearDayFields read;
   if (ReadVersioned(*this, &read)) {
-    read.yearReceived = Flag(read.yearReceived);
-    read.dayReceived = Flag(read.dayReceived);
-    // A stored day number the component would not have taken is dropped.
-    if (read.dayReceived) {
-      // AcceptDayNumber is decided by the derived class and looks at fields_, so the stored values
-      // are put there for the length of the call, with the day flag cleared as it would be before
-      // the day arrived.
-      YearDayFields before = fields_;
-      fields_ = read;
-      fields_.dayReceived = 0;
-      int32_t dayNumber = read.dayNumber;
-      // A changed number counts as refused too, because CMonat adjusts instead of refusing: with
-      // the year 2023 a stored 400 would come back as 365 and is dropped.
-      read.dayReceived = AcceptDayNumber(&dayNumber) && dayNumber == read.dayNumber;
-      fields_ = before;
-    }
+    // AcceptYear and AcceptDayNumber are decided by the derived class and look at fields_, so the
+    // stored values are put there with both flags cleared and then offered again. A value the
+    // component would not have taken stays without its flag.
     fields_ = read;
+    fields_.yearReceived = fields_.dayReceived = 0;
+    // The year goes first, because CWochentag takes no day number without a waiting year.
+    if (read.yearReceived && AcceptYear(read.year))
+      fields_.yearReceived = 1;
+    // A changed number counts as refused too, because CMonat adjusts instead of refusing: with
+    // the year 2023 a stored 400 would come back as 365 and is dropped.
+    int32_t dayNumber = read.dayNumber;
+    if (read.dayReceived && AcceptDayNumber(&dayNumber) && dayNumber == read.dayNumber)
+      fields_.dayReceived = 1;
   }
   return CElemObject::UnpackData();
 }
